Two tests of the definition file can spill into the tests that run after them when an exception leaves them. The test that changes the current directory puts it back only in its last statement, so an exception leaves the whole process in a temporary directory that is then deleted. The test that runs as a plain user lets an exception out of its child process, which then goes on with the remaining tests. Both failures should stay inside their own test: the directory must always come back, and the child must end with a failed result that says why.

The two weak spots share one cause. Each test changes something beyond its own variables, and each relies on its statements running to the end to clean up. One changes the current directory of the process; the other runs its body in a second process. When everything passes, neither matters. When the code under test misbehaves, an exception skips the clean-up, and other tests get the consequences.

Exceptions are the normal way for these tests to fail. FakePlatform throws ScriptExhausted when the program asks for a key after the script has run out, so an unexpected message box turns into an exception. A fatal error ends the program through ProgramExit, which is also thrown. So a regression in loading or saving is likely to leave a test this way rather than through a failed EXPECT.

In the directory test, getcwd fills old, chdir enters the temporary directory, and the last statement is ASSERT_EQ(chdir(old), 0). The comment there already says why this matters: the current directory belongs to the whole process, and later tests would otherwise run in this one. The code keeps that promise only when control reaches the last line.

Take a start directory of /build and a temporary directory of /tmp/bwx-test-abc123. Suppose a load in the middle of the test shows a message for which no key is scripted. Under the present lines, ScriptExhausted unwinds past the final chdir, the TempDir destructor removes the directory, and the process is left standing in a directory that no longer exists. A later getcwd then fails, and a relative path resolves to nothing useful. With the restoration in a destructor, the same exception takes the process back to /build first, and only then is the temporary directory removed.

That order decides where the guard goes. Local objects are destroyed in reverse order of declaration, so WorkingDir has to be declared after the TempDir it enters. The test already creates dir first, so this comes naturally, but I state it in the class comment because the opposite order would put the chdir after the removal.

I could instead wrap the test body in a try block and call chdir in both paths. That repeats the restoration and still misses a return from a failed ASSERT in the middle. A destructor covers the normal end, the early return and the exception with one statement. The constructor cannot use ASSERT, because that macro returns a value-less return from a void function, so it records in entered_ whether the change succeeded and the test asserts on entered(). If getcwd fails, it does not call chdir at all, since there would be no way back.

The destructor acts only when the directory was really entered. It reports a failed return with EXPECT_EQ rather than ignoring it, because a process stuck in the wrong place deserves a visible failure. The old test asserted the same thing at its end, so no check is lost. Copying is deleted, since two guards for one change would restore twice.

The second spot is the call to test::asPlainUser. I know that this helper forks, calls the body in the child, and turns its bool into an exit status, with nothing around the call to catch an exception. An exception therefore travels out of asPlainUser in the child and reaches the test framework there. By default the framework catches it, records a failure and starts the next test, so the child becomes a second test run without privileges, while the parent waits for it.

As an example, let the body throw ScriptExhausted. Today the child does not reach its _exit call, and the parent gets an answer only once the child has worked through the rest of the selected tests, with their output appearing twice. With the exception caught around the body, the child prints "left by an exception: key script exhausted", gives false and ends with status 1, so the parent's EXPECT_TRUE fails at once with the reason above it.

The natural home for the catch might be the shared helper itself, but that header serves other tests and I want this to stay within one file. A local wrapper, plainUserGives, calls test::asPlainUser with a lambda that runs the body under try. The existing body then needs no new indentation or nesting; only the function it is handed to differs. The rule for its result stays simple: true means that the body ran to its end and gave true.

ProgramExit needs its own handler. It is a plain struct with a code and a reason and does not derive from std::exception, so a handler for std::exception alone would let exactly the fatal errors through. Its code and reason are worth printing, because they name the failed file operation. A last handler for anything else completes the containment. The header that declares ProgramExit is included already, so only standard headers have to be added.

The guard deserves a test of its own. It should enter a temporary directory, note where it is, throw ScriptExhausted, and then find the starting directory again. Noting the directory in between matters: without it, a guard that never changed anything would pass. I compare the paths as strings, because some versions of the framework handle std::filesystem::path badly when they print a failed comparison.

The wrapper is harder to pin down. A plain EXPECT_FALSE on a throwing body proves little, because a child that ran on through the other tests would probably also end with a non-zero status, thanks to the failure recorded in it. So the test catches whatever escapes from plainUserGives and calls _exit(0) there. Only the child can get to that handler, and status 0 makes the parent see true, which turns an escape into a clear failure. Both exception types go through this, along with bodies that simply return true and false, so that the wrapper cannot pass by always answering false.

The program under test is untouched, and so are the expectations about definition files. The one visible side effect is two lines on standard error from the bodies that throw on purpose, which I consider acceptable because the same stream already carries the messages of failed checks from the child. Running each test in a process of its own would hide both problems, but the file should not depend on how it is started.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+
 #include "../support/plain_user.h"
 #include "base/exit.h"
 #include "console/console.h"
@@ -23,6 +29,51 @@
 namespace {
 
 using test::crlf;
+
+// Makes path the current directory for as long as the object lives. The current directory belongs
+// to the whole process, so the destructor puts it back however the test is left: at its end, by a
+// failed ASSERT or by an exception. Declare it after the TempDir it enters, so that the process is
+// out of that directory before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) {
+    char old[4096];
+    if (::getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = ::chdir(path.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+// Runs body as test::asPlainUser does, with an exception counted as false. One that got out of the
+// child's body would reach the test framework there, and the child would go on with the tests that
+// follow instead of ending.
+bool plainUserGives(const std::function<bool()>& body) {
+  return test::asPlainUser([&body] {
+    try {
+      return body();
+    } catch (const ProgramExit& e) {  // not a std::exception
+      std::fprintf(stderr, "program ended with code %d: %s\n", e.code, e.reason.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "left by an exception: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "left by an unknown exception\n");
+    }
+    return false;
+  });
+}
 
 // A definition file of exactly size bytes: the signature and lines of x.
 std::string fileOfSize(std::size_t size, bool finalCrLf) {
@@ -172,11 +223,8 @@
 
 TEST(DefFileLoad, FindsTheFileInTheCurrentDirectoryThenBesideTheExecutable) {
   test::TempDir dir;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  // The current directory belongs to the whole process, so it is put back at the end; otherwise
-  // later tests would run in this one.
-  ASSERT_EQ(chdir(dir.dir().c_str()), 0);
+  WorkingDir inside(dir.dir());
+  ASSERT_TRUE(inside.entered());
   FakePlatform fake;
   Console console(fake);
   // The name beside the executable is the executable's own path with ".DEF" added. Both places are
@@ -207,7 +255,22 @@
     EXPECT_EQ(dt.lineCount, 0);
     EXPECT_TRUE(fake.scriptDone());
   }
-  ASSERT_EQ(chdir(old), 0);
+}
+
+TEST(DefFileLoad, TheCurrentDirectoryComesBackWhenATestIsLeftByAnException) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string during;
+  try {
+    test::TempDir dir;
+    WorkingDir inside(dir.dir());
+    ASSERT_TRUE(inside.entered());
+    during = std::filesystem::current_path().string();
+    throw ScriptExhausted();  // as an unexpected message box does
+  } catch (const ScriptExhausted&) {
+  }
+  // The first check shows that there was a change to take back.
+  EXPECT_NE(during, before);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(DefFileSave, WritesCrLfAndCutsTheFileToTheText) {
@@ -258,8 +321,9 @@
 // file is written: made writable for its owner.
 TEST(DefFileSave, AWriteProtectedFileOfTheUserIsSaved) {
   // The root user is not bound by permission bits, so the body needs a plain user to mean
-  // anything. Its result is one bool, and the first check that fails ends the chain.
-  EXPECT_TRUE(test::asPlainUser([] {
+  // anything. Its result is one bool, and the first check that fails ends the chain. A message box
+  // would find no key scripted and throw, which gives false as well.
+  EXPECT_TRUE(plainUserGives([] {
     test::TempDir dir;
     FakePlatform fake;
     Console console(fake);
@@ -276,6 +340,23 @@
            test::check(test::readFile(dt.fileName) == "BWX 3.10 ; edited\r\n", "the new text") &&
            test::check((st.st_mode & 07777) == 0644, "writable for its owner");
   }));
+}
+
+TEST(DefFileSave, AnExceptionInThePlainUsersBodyEndsTheChildWithAFailure) {
+  const auto gives = [](const std::function<bool()>& body) {
+    try {
+      return plainUserGives(body);
+    } catch (...) {
+      // Only the child can come here, with an exception that was let out. Status 0 makes the
+      // parent see true, so that the checks below fail.
+      ::_exit(0);
+    }
+  };
+  EXPECT_FALSE(gives([]() -> bool { throw ScriptExhausted(); }));
+  EXPECT_FALSE(gives([]() -> bool { throw ProgramExit{msg::OpenError, "t.def: on purpose"}; }));
+  // A body that comes to its end keeps its own answer.
+  EXPECT_TRUE(gives([] { return true; }));
+  EXPECT_FALSE(gives([] { return false; }));
 }
 
 // After a first save the file is replaced under its name (as an editor's
